OpenWorkingFolder takes a name such as "~/data" literally. Unless a shell has already expanded it, the call looks for a folder called "~" under the current folder and ends with a "no such folder" error that names a path the user never meant. A user who types the working folder where no shell reads it should be able to write "~" or "~/data" and get the home folder given by HOME, or the folder below it. If that folder cannot be opened either, the error should name it. A folder that opens under its literal name today must still be the one opened.

OpenWorkingFolder hands the given path straight to open and sets shown to AbsoluteName(path). The kernel attaches no meaning to "~"; expanding it is a shell's job. A name that reaches this function with the sign still in it is therefore looked up as an ordinary relative name, starting at the process's current folder. Nothing between the empty check and the open treats it differently.

The sign can easily arrive unexpanded. The command line passes settings.workingFolder to this function, and so does the Run itself. A shell expands "~" at the start of a word, but many shells leave it alone in an option written as --name=~/data, and a text field in a window or a stored setting never meets a shell. Which of these forms the front ends accept still has to be checked, but the function itself gives no help in any of them.

Take a process whose current folder is /work, with HOME set to /home/lab and an existing folder /home/lab/data. Today OpenWorkingFolder("~/data") sets shown to "/work/~/data", open fails with ENOENT, and the user gets a RunError with the NoSuchFolder text about "/work/~/data". With the new behaviour the first open fails in the same way, then "/home/lab/data" is opened, shown becomes that path, and the call returns a valid descriptor.

The main choice is the order of the two readings. Replacing "~" before any open would be shorter, but "~" is a legal folder name, and a caller that passes it today gets that folder. I therefore open the name as given first and turn to the home folder only when the result is ENOENT. Every name that opens now opens the same folder afterwards, and a name without the sign never reaches the second attempt.

I restrict the second attempt to ENOENT on purpose. If "~" is a regular file in the current folder, the open fails with ENOTDIR, and the user still reads that the name is not a folder. A permission problem likewise keeps its own message. In those cases something does exist under the literal name, and moving silently to another place would hide it. One consequence deserves a mention: if a folder "~" exists but holds no "data", then "~/data" is looked for in the home folder, because the whole literal name is missing.

The expansion covers exactly "~" and names starting with "~/". A name such as "~lab" would mean another account's home folder in a shell, and that needs a lookup in the user database, which is much more than this convenience calls for. InHomeFolder returns an empty string for it, so it keeps its present treatment as a plain name. An empty result is a safe signal, because a successful expansion always begins with the slash of HOME.

HOME is the source because it is what a shell uses for the same sign. If it is unset or empty there is nothing to expand to, and if it holds a relative path the result would again depend on the current folder, which is the confusion I want to remove. InHomeFolder tests that the first character is a slash, which rules out the empty and the relative value together. In all these cases the original ENOENT stands and the message names the literal path, as it does today.

The message has to follow the folder that was tried last. If /home/lab/data does not exist either, naming "/work/~/data" would send the user to the wrong place, so shown is rebuilt from the expanded name before the second open. The same value serves after a success, when later messages name the folder by it. The path member is documented as the name as given, so it keeps "~/data", and I extend the comment beside it to say so.

The second attempt needs the same flags and the same retry on EINTR as the first. OpenOutputFolder already has a loop that differs only in its starting descriptor, so writing the loop again would make a third copy. I put it in one helper, OpenFolderAt, which takes the starting descriptor, and the working folder passes AT_FDCWD, for which openat resolves a relative name just as open does. The helper returns the descriptor or -1 and leaves errno as the last openat set it.

The error number needs some care. Today it is read once, directly after the single open. With two attempts, the expanded string is destroyed between the second open and the branch that chooses the wording, and freeing memory is not guaranteed to preserve errno on every system. I therefore copy errno into err directly after each attempt, and the wording branch uses err. Its value matters only while fd is -1, so a leftover number after a success does no harm.

OpenOutputFolder gets the shared helper but not the new reading. Its part is defined relative to the working folder, and a "~" in an output name that suddenly pointed to the home folder would place results outside the folder the user chose. Its descriptor still comes from openat on working.fd with the same flags. I state the difference in a comment there, because a reader who has just seen the working folder's rule would otherwise expect it here too.

The tests should set HOME to a temporary folder and restore it afterwards. They should check that "~" and "~/data" open the home folder and its subfolder, with shown naming the real place and path unchanged. A further case creates a folder "~" in the current folder and expects it to win. The failing cases are a missing folder below HOME, whose error must name the expanded path, and an unset HOME and "~lab", whose errors must name the literal one. For an output folder, "~/" should still mean a folder of that name inside the working folder.

@@ -3,7 +3,9 @@
  * an absolute name for messages. WorkingFolder owns its descriptor; a move passes it on and leaves
  * -1, so only one destructor closes it. AbsoluteName builds the shown name, and Fail turns any
  * problem into a RunError through Located, under the given lead. OpenOutputFolder opens relative
- * to an already open working folder, so the working folder must be opened first.
+ * to an already open working folder, so the working folder must be opened first. A working folder
+ * given as "~" or "~/..." is looked for under the home folder when no folder has that literal name
+ * (InHomeFolder); an output's folder part is never read that way. Both go through OpenFolderAt.
  */
 #include "io/working_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -36,10 +39,32 @@
   return text;
 }
 
+// What a name starting with "~" stands for in a shell: "~" is the home folder and "~/a" is
+// "<home>/a", the home folder being the one HOME gives. Names that no shell has read reach the Run
+// with the sign still in them. Empty for any other name, "~a" included, and when HOME is unset or
+// not an absolute path: a relative one would depend on the process's current folder.
+std::string InHomeFolder(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return {};
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home + path.substr(1);
+}
+
 // The place carries only the lead and the folder's name, so the message reads: lead "shown": what.
 [[noreturn]] void Fail(const std::string& shown, const std::string& what,
                        std::string_view lead = "Working folder") {
   throw RunError(Located({lead, shown, 0, 0, {}}, what));
+}
+
+// Opens the folder `path`, a relative one starting from the open folder `at` (AT_FDCWD: the
+// process's current folder), again whenever a signal interrupts it. Returns the descriptor, or -1
+// with the reason in errno.
+int OpenFolderAt(int at, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -66,18 +91,29 @@
 WorkingFolder OpenWorkingFolder(const std::string& path) {
   WorkingFolder folder;
   // The path is stored before the empty check; on failure the partly built folder is destroyed
-  // with fd still -1.
+  // with fd still -1. It stays as given, even when its "~" turns out to mean the home folder;
+  // `shown` then names the real place.
   folder.path = path;
   // An empty name would otherwise quietly mean the current folder.
   if (path.empty()) Fail(path, messages::NameEmpty());
   folder.shown = AbsoluteName(path);
-  do {
-    // The name is resolved against the current folder only here; from then on everything goes
-    // through the descriptor.
-    folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (folder.fd < 0 && errno == EINTR);
+  // The name is resolved against the current folder only in this function; from then on everything
+  // goes through the descriptor.
+  folder.fd = OpenFolderAt(AT_FDCWD, path);
+  int err = errno;  // meaningful only while fd is -1
+  if (folder.fd < 0 && err == ENOENT) {
+    // The literal name comes first, so a folder that is really called "~" stays reachable. Only
+    // when nothing is there does "~" mean the home folder, and messages then name the folder
+    // looked for under it.
+    const std::string inHome = InHomeFolder(path);
+    if (!inHome.empty()) {
+      folder.shown = AbsoluteName(inHome);
+      folder.fd = OpenFolderAt(AT_FDCWD, inHome);
+      // Kept at once: freeing `inHome` may change errno.
+      err = errno;
+    }
+  }
   if (folder.fd < 0) {
-    const int err = errno;
     // A missing folder and a non-folder get their own wording; any other errno gets the general
     // I/O text.
     if (err == ENOENT) Fail(folder.shown, messages::NoSuchFolder());
@@ -91,11 +127,10 @@
   WorkingFolder folder;
   folder.path = part;
   folder.shown = AbsoluteName(PathInFolder(working, part));
-  do {
-    // Opened relative to the working folder's descriptor, so a relative `part` does not depend on
-    // the process's current folder.
-    folder.fd = ::openat(working.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (folder.fd < 0 && errno == EINTR);
+  // Opened relative to the working folder's descriptor, so a relative `part` does not depend on
+  // the process's current folder. "~" is a plain name here: read as the home folder, it would take
+  // an output out of the working folder.
+  folder.fd = OpenFolderAt(working.fd, part);
   // Named as the folder it is, links resolved ("res" a link to "A" is "A").
   std::error_code error;
   // When canonical fails, for instance because the folder does not exist, the lexically normalized
